The figure board tests check which box the answer becomes, but not that the task record keeps the box showing figure 1. They also say nothing about input the board must refuse.

Please pin down that the recorded box is right and is enough to draw the same board again without changing the answer. Cover the refusals too: a first position outside 1 to 6, a wrong number of boxes, a board kind without figures, a figure number just outside 1 to 6, and a task index outside 1 to 24. A silent slip there would show a wrong board or mark a wrong answer.

The central test draws every figure board through `draw_answer_board` and checks that `program.record.correct_answer[3]` has become the expected box. That is one of two results of the rotation. The other is `first_figure_box`, the box that shows figure 1, which the task record keeps. The assertion there looks only at the answer, so a board that rotates correctly but records a stale or shifted first box passes.

An example shows the gap. With the first figure in box 4 and figure 5 as the stored answer, the test computes (4 + 5 − 2) % 6 + 1 = 2 and expects `correct_answer[3]` to be 2. If `first_figure_box` still held its default of 1, that expectation would hold and nothing else would complain. With the extra assertion, the same case also demands 4 in `first_figure_box`, so a stale 1 fails.

That one expectation belongs right beside the existing one. The loop already runs over three kinds, six first positions and six figures, and the trace message already names the combination. A separate loop for a single integer would only repeat the setup.

Equality with a number is still only half of what the record is for. Its value lies in letting other code draw the same board later, since the others follow figure 1. So I also want a test that draws a board normally, keeps a copy of the canvas, puts the random source back to where it stood after the position's draw, and calls `draw_figure_board` with the recorded box. The two canvases must agree in every pixel, because the forms come from the same random numbers and the boxes from the same layout.

That test should also show that drawing again leaves the answer alone. `draw_figure_board` is documented as drawing only, while the rewrite is the job of `move_answer_to_figure_box`. If the two were ever merged, a second drawing would rotate the answer twice: with first box 4, figure 2 becomes box 5, and box 5 taken again as a figure number would become box 2. Comparing the answer before and after the second drawing catches this.

The second gap is the refusals. The board's interface promises that another board kind, another number of boxes or a first position outside 1 to 6 draws nothing and makes no random draw. The no-draw half matters as much as the blank area, because one source feeds everything and a stray draw would alter every later task of the same seed. I therefore check both the pixels and `random.state` after each refused call.

For the refused inputs I take the values next to the limits. First positions −1, 0 and 7 surround the valid range, and zero, five and seven boxes surround the valid count of six. The kinds without figures are numbers, comparison and operators. Seeding the source with 1 makes the expectation simple: `random.state` must still be 1 after each call.

A test that only expects nothing can pass for the wrong reason, for instance if the helper drew on some other target. So the refusal test ends with a call inside the limits, with six boxes and first position 6 on the plane-figure board. It must change some pixels and move the random state. This shows that the earlier zeros come from the refusals.

Both tests need to draw the figure board directly on a white area and learn how much it changed. I put that into the fixture next to `draw_board`, which goes through `draw_answer_board` and so cannot pass a bad first position or a wrong list of boxes. The pixel comparison becomes a free function that counts differences. A count gives one readable failure, where an assertion per pixel would stop at the first pixel or flood the output. It assumes canvases of equal size, which holds because both always come from the main area.

The three figure kinds stand in a `Case` table local to the central test, together with the number of draws their forms take. The redraw test and the check of single figures need the same kinds, so I move the table to the top of the file and leave its values as they are: 6, 4 and 6 draws. Copying it would invite the lists to drift apart. The loop variable `c` keeps its name, so the body of the central test stays valid.

The single figures have their own limit. `draw_board_figure` is documented to give nothing for another kind or figure, so figures 0 and 7 on each figure board, and figures 1 to 6 on the kinds without figures, must leave the `LineList` empty. I do not check the random state there, because the promise for that function says nothing about draws, and a test should not invent a rule.

The last limit is the task index. The answers are held in an array with entries for 1 to 24 and an unused entry 0, so the interesting indices are 1 and 24 inside and −1, 0 and 25 outside. I fill the whole array with 5 and compare the whole array afterwards. With first position 4, exactly the current entry must become 2 for indices 1 and 24, and nothing may change for the others. Comparing only one entry would miss a write to a neighbouring task.

For the outside indices I also call `draw_answer_board`, since that is the route the game takes. It is documented to draw nothing yet still show the area, so the pixels must stay white while `show_count` rises. I require only that the count grows, as the exact number of shows is not promised. I also leave out `first_figure_box` here, because the documented rule for these indices speaks of the answer alone.

All of this describes behaviour that the interface already states, so the program itself needs no change. The cost is small, as the redraw test adds eighteen boards of whole-canvas comparison. The opening comment should mention the record and the refusals, because it lists what the tests cover. I also include `<array>` and `<vector>` directly, since the tests now name both types in more places and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Tests of the figure boards: the rotated order, the rewrite of the answer into the box number,
-// the order of the random draws, and the figures of the plane-figure board.
+// the order of the random draws, the figures of the plane-figure board, the first box that the
+// task record keeps, and what the boards refuse to draw.
 #include "game/figure_board.h"
 
 #include "figures/figure_checks.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace kubolux {
 namespace {
 
@@ -16,6 +20,29 @@
 
 constexpr Rgb white = rgb(255, 255, 255);
 constexpr Rgb yellow = rgb(255, 255, 0);
+
+struct BoardCase {
+    const char* name;
+    BoardKind kind;
+    int draws_for_forms; // one per figure that has forms
+};
+constexpr BoardCase board_cases[] = {
+    {"plane figures", BoardKind::plane_figures, 6},
+    {"solids", BoardKind::solids, 4},
+    {"angles and lines", BoardKind::angles_and_lines, 6},
+};
+constexpr BoardKind kinds_without_figures[] = {BoardKind::numbers, BoardKind::comparison,
+                                               BoardKind::operators};
+
+// How many pixels differ between two canvases of the same size.
+int differing_pixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
 
 // A seed whose first draw reduced modulo n is value.
 std::uint32_t seed_drawing(int n, int value) {
@@ -51,23 +78,23 @@
         return after_position;
     }
 
+    // Draws only the figure board on a white area, with no draw for the position; returns how
+    // many pixels it changed.
+    int draw_figures(const std::vector<BoardBox>& boxes, int first_position) {
+        toolkit.begin_drawing(program.screen.main_area);
+        toolkit.clear(white);
+        const Canvas blank = area();
+        draw_figure_board(program, boxes, first_position);
+        return differing_pixels(area(), blank);
+    }
+
     ScriptedProgram scripted;
     ScriptedToolkit& toolkit = scripted.toolkit;
     Program& program = *scripted.program;
 };
 
 TEST_F(FigureBoard, FiguresStandInRotatedOrderAndTheAnswerBecomesTheirBox) {
-    struct Case {
-        const char* name;
-        BoardKind kind;
-        int draws_for_forms; // one per figure that has forms
-    };
-    const Case cases[] = {
-        {"plane figures", BoardKind::plane_figures, 6},
-        {"solids", BoardKind::solids, 4},
-        {"angles and lines", BoardKind::angles_and_lines, 6},
-    };
-    for (const Case& c : cases) {
+    for (const BoardCase& c : board_cases) {
         for (int first = 1; first <= 6; ++first) {
             for (int figure = 1; figure <= 6; ++figure) {
                 SCOPED_TRACE(::testing::Message()
@@ -75,6 +102,7 @@
                 RandomSource replay = draw_board(c.kind, first, figure);
                 const int box = (first + figure - 2) % 6 + 1;
                 EXPECT_EQ(program.record.correct_answer[3], box);
+                EXPECT_EQ(program.record.first_figure_box, first);
                 if (figure != 1)
                     continue;
                 // The board as its boxes and figures give it, drawn figure by figure.
@@ -168,5 +196,89 @@
     }
 }
 
+TEST_F(FigureBoard, TheRecordedFirstBoxDrawsTheSameBoardAgain) {
+    for (const BoardCase& c : board_cases) {
+        for (int first = 1; first <= 6; ++first) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first box " << first);
+            const RandomSource after_position = draw_board(c.kind, first, 2);
+            const Canvas board = area();
+            const int answer = program.record.correct_answer[3];
+            program.random = after_position;
+            EXPECT_GT(draw_figures(board_boxes(program), program.record.first_figure_box), 0);
+            EXPECT_EQ(differing_pixels(area(), board), 0);
+            EXPECT_EQ(program.record.correct_answer[3], answer) << "drawing leaves the answer";
+        }
+    }
+}
+
+TEST_F(FigureBoard, ARefusedBoardDrawsNothingAndMakesNoRandomDraw) {
+    program.record.board_kind = BoardKind::plane_figures;
+    const std::vector<BoardBox> six = board_boxes(program);
+    ASSERT_EQ(six.size(), 6u);
+    program.random.seed(1);
+    for (const int first : {-1, 0, 7}) {
+        EXPECT_EQ(draw_figures(six, first), 0) << "first box " << first;
+        EXPECT_EQ(program.random.state, 1u) << "first box " << first;
+    }
+    const std::vector<BoardBox> five(six.begin(), six.end() - 1);
+    std::vector<BoardBox> seven = six;
+    seven.push_back(six.back());
+    for (const std::vector<BoardBox>& boxes : {std::vector<BoardBox>{}, five, seven}) {
+        EXPECT_EQ(draw_figures(boxes, 1), 0) << boxes.size() << " boxes";
+        EXPECT_EQ(program.random.state, 1u) << boxes.size() << " boxes";
+    }
+    for (const BoardKind kind : kinds_without_figures) {
+        program.record.board_kind = kind;
+        EXPECT_EQ(draw_figures(six, 1), 0) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(program.random.state, 1u) << "kind " << static_cast<int>(kind);
+    }
+    // Within the limits the same call draws.
+    program.record.board_kind = BoardKind::plane_figures;
+    EXPECT_GT(draw_figures(six, 6), 0);
+    EXPECT_NE(program.random.state, 1u);
+}
+
+TEST_F(FigureBoard, AnotherFigureOrKindHasNoLines) {
+    RandomSource random;
+    LineList lines;
+    for (const BoardCase& c : board_cases) {
+        for (const int figure : {0, 7}) {
+            draw_board_figure(random, lines, c.kind, figure, 150);
+            EXPECT_TRUE(lines.empty()) << c.name << ", figure " << figure;
+        }
+    }
+    for (const BoardKind kind : kinds_without_figures) {
+        for (int figure = 1; figure <= 6; ++figure)
+            draw_board_figure(random, lines, kind, figure, 150);
+        EXPECT_TRUE(lines.empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FigureBoard, OnlyTheAnswerOfAValidTaskIndexBecomesABox) {
+    program.record.board_kind = BoardKind::plane_figures;
+    std::array<int, max_tasks + 1> answers;
+    answers.fill(5);
+    for (const int index : {1, max_tasks}) {
+        program.record.correct_answer = answers;
+        program.game.task_index = index;
+        move_answer_to_figure_box(program, 4);
+        std::array<int, max_tasks + 1> expected = answers;
+        expected[static_cast<std::size_t>(index)] = 2;
+        EXPECT_EQ(program.record.correct_answer, expected) << "task " << index;
+        EXPECT_EQ(program.record.first_figure_box, 4) << "task " << index;
+    }
+    const Canvas blank = area();
+    program.record.correct_answer = answers;
+    for (const int index : {-1, 0, max_tasks + 1}) {
+        program.game.task_index = index;
+        move_answer_to_figure_box(program, 4);
+        const int shows = toolkit.show_count(program.screen.main_area);
+        draw_answer_board(program);
+        EXPECT_EQ(program.record.correct_answer, answers) << "task " << index;
+        EXPECT_EQ(differing_pixels(area(), blank), 0) << "task " << index;
+        EXPECT_GT(toolkit.show_count(program.screen.main_area), shows) << "task " << index;
+    }
+}
+
 } // namespace
 } // namespace kubolux
